The round-trip test keeps going after a decoder call has failed. Later calls then run without the state they depend on, and the PSNR checks report a quality collapse for a picture that was never decoded. A failed allocation, header, data length or frame decode should end the test at that point. A failed decoder call there should also show the decoder's last error text, so the real cause is clear.

decodeFrame makes four calls in the client's order: Alloc611Dec, DecHdr, Dec611 and yuv2rgb_24, with a comparison of info.DataLength against data.size() in the middle. Every result is checked with EXPECT_EQ, which records a failure and carries on. The comment says that the test fails when a call does. That is true, but the calls are not independent. Dec611 takes its length from the last header DecHdr accepted, and it needs the allocation as well. Once one step has failed, the steps after it no longer test anything meaningful.

The misleading part comes afterwards. Suppose Dec611 returns 0 and leaves out.yuv as it was created, all zeros. The present lines record that failure, convert the empty picture with yuv2rgb_24, return it, and pass it to comparePlanes. If the source luma is around 128, the mean squared error is about 16384 and the luma PSNR about 6 dB, so the luma check against c.minLuma fails too, and chroma probably does as well. The reader sees what looks like a filter or band fault, although no picture was produced. With the new lines the same input gives the Dec611 failure with the text from GetLastErrorMsg, and the comparison does not run. The length check has the same problem: for 1024 bytes of data, blockCount is 3, and if DecHdr then reported 1536 the mismatch would be noted but Dec611 would still be called.

The natural tool is ASSERT_EQ, but it returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore have decodeFrame fill a Decoded passed by reference. A fatal failure in a helper only leaves the helper, so KeepsPicture has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to comparePlanes with an incomplete picture. Returning a bool or an optional would also work, but every step would then need its own early return beside the check, and GoogleTest already provides this mechanism.

I keep yuv2rgb_24 as a non-fatal check. By the time it runs, Dec611 has succeeded and out.yuv is complete, so the luma and chroma comparison is still valid and useful even if the RGB conversion reports an error. Ending the test there would throw away good information. The buffers are still sized with ZUNDER_YUV_SIZE and ZUNDER_RGB_SIZE and filled with zeros before the first call.

Stopping early also means that the later check on GetLastErrorMsg is not reached after a fatal failure, so I attach that text to the three decoder calls that can end the sequence. It is only evaluated when the assertion fails, so a good frame makes the same decoder calls as before. When every call succeeds, the same values are compared against the same limits, and no expectation is loosened. No separate test is needed for this: the existing cases exercise the successful path, and the failing path is the assertions themselves.

@@ -17,22 +17,25 @@
     std::vector<uint8_t> rgb;
 };
 
-// Runs the client's calling order on one frame; the test fails when a call does.
-Decoded decodeFrame(const std::vector<uint8_t>& data, bool pal) {
+// Runs the client's calling order on one frame and fills out. Each call up to Dec611 needs the
+// ones before it, so the first that fails ends the sequence with a fatal failure: call this
+// through ASSERT_NO_FATAL_FAILURE.
+void decodeFrame(const std::vector<uint8_t>& data, bool pal, Decoded& out) {
     const int32_t height = pal ? ZUNDER_PAL_HEIGHT : ZUNDER_NTSC_HEIGHT;
     FrameHeaderFields fields;
     fields.pal = pal;
     fields.blockCount = uint16_t(1 + data.size() / 512);
     const Hdr611 header = makeHeader(fields);
     DecHdrInfo info{};
-    Decoded out{std::vector<uint8_t>(ZUNDER_YUV_SIZE(height)),
-                std::vector<uint8_t>(ZUNDER_RGB_SIZE(height))};
-    EXPECT_EQ(Alloc611Dec(pal ? 1 : 0), 1);
-    EXPECT_EQ(DecHdr(&header, &info), 1);
-    EXPECT_EQ(info.DataLength, data.size());
-    EXPECT_EQ(Dec611(data.data(), out.yuv.data()), 1);
+    out.yuv.assign(ZUNDER_YUV_SIZE(height), 0);
+    out.rgb.assign(ZUNDER_RGB_SIZE(height), 0);
+    ASSERT_EQ(Alloc611Dec(pal ? 1 : 0), 1) << "last error: " << GetLastErrorMsg();
+    ASSERT_EQ(DecHdr(&header, &info), 1) << "last error: " << GetLastErrorMsg();
+    // Dec611 takes its length from the header, so the two must agree before it runs.
+    ASSERT_EQ(info.DataLength, data.size());
+    ASSERT_EQ(Dec611(data.data(), out.yuv.data()), 1) << "last error: " << GetLastErrorMsg();
+    // Not fatal: out.yuv is complete here and can still be compared.
     EXPECT_EQ(yuv2rgb_24(out.yuv.data(), out.rgb.data()), 0);
-    return out;
 }
 
 double psnr(double squaredError, size_t count) {
@@ -80,7 +83,9 @@
     settings.step = c.step;
     settings.codingClass = c.codingClass;
     const std::vector<uint8_t> data = encodePicture(source, settings);
-    const Decoded decoded = decodeFrame(data, c.pal);
+    Decoded decoded;
+    // Without a decoded picture the PSNR would only hide the call that failed.
+    ASSERT_NO_FATAL_FAILURE(decodeFrame(data, c.pal, decoded));
     const PlanePsnr quality = comparePlanes(source, decoded.yuv);
     EXPECT_GT(quality.luma, c.minLuma) << data.size() << " bytes";
     EXPECT_GT(quality.chroma, c.minLuma);
